When a stroke of the outlines for sets 3 to 6 fails, the only sign is a gap in the picture. Write a warning to standard error that names the set and the status whenever an outline leaves a new failure in the drawing context. What gets drawn must stay the same.

Each of the four routines builds a pen, strokes its shape and returns nothing. `DrawSet5Outline` even discards the result of `drawEllipse`. The `Graphics` context keeps the last failing status, but nothing acts on it, so a failed arc shows only as missing drawing. Someone looking at a broken star cannot tell a failed stroke from a wrong entry in `kSet6Arcs`.

The `StrokeArcs` and `StrokeLines` helpers do not return a status, so the way to learn about a failure without rewriting their loops here is `lastStatus()`. That value probably survives later successful operations, since the context is described as keeping the last failure. Checking it only after the strokes would therefore blame set 6 for something that broke earlier. I read it before and after each outline, and I warn only when the later value is not `Status::Ok` and differs from the earlier one. Four routines need the same comparison, so it goes into one small function that takes the set number.

Suppose the context holds `Status::Ok` and one arc of set 6 fails with `Status::InvalidParameter`. Today `DrawSet6Outline` returns silently. With the check, standard error gets "set 6 outline: a stroke failed with status 2, the shape may be incomplete". If the context already holds `InvalidParameter` and set 4 fails with the same code, there is still no message, because the two readings are equal. I accept that limit: a target that keeps failing in the same way gives one warning instead of one for each outline. An outline with several different failures reports only the last status.

The drawing calls keep their arguments and order, so a target receives the same operations as before. A test should use a target that returns a failure for arcs, capture `std::cerr`, and expect one line with the right set number and status. It should also expect no output when every operation succeeds, and none when the failure was there before the outline began.

@@ -3,9 +3,22 @@
 #include "render/outline_stroke.h"
 #include "render/set_outlines.h"
 
+#include <iostream>
+
 namespace quorv {
 
 namespace {
+
+// The context keeps a failure but nothing acts on it, so a failed stroke would
+// show only as a gap in the shape. A status held before the outline began is
+// not reported again.
+void WarnOnNewFailure(const Graphics& graphics, Status before, int set)
+{
+    const Status after = graphics.lastStatus();
+    if (after != Status::Ok && after != before)
+        std::cerr << "set " << set << " outline: a stroke failed with status " << static_cast<int>(after)
+                  << ", the shape may be incomplete\n";
+}
 
 using outline::ArcSpec;
 using outline::LineSpec;
@@ -62,27 +75,35 @@
 void DrawSet3Outline(Graphics* graphics, int cx, int cy, Argb color)
 {
     const Pen pen{color, kOutlinePenWidth};
+    const Status before = graphics->lastStatus();
     outline::StrokeArcs(*graphics, pen, cx, cy, kSet3Arcs);
+    WarnOnNewFailure(*graphics, before, 3);
 }
 
 void DrawSet4Outline(Graphics* graphics, int cx, int cy, Argb color)
 {
     const Pen pen{color, kOutlinePenWidth};
+    const Status before = graphics->lastStatus();
     outline::StrokeArcs(*graphics, pen, cx, cy, kSet4Arcs);
+    WarnOnNewFailure(*graphics, before, 4);
 }
 
 void DrawSet5Outline(Graphics* graphics, int cx, int cy, Argb color)
 {
     // 527 across from cx - 263: the circle's centre sits half a unit off (cx, cy).
     const Pen pen{color, kOutlinePenWidth};
+    const Status before = graphics->lastStatus();
     graphics->drawEllipse(pen, RectI{cx - 263, cy - 263, 527, 527});
+    WarnOnNewFailure(*graphics, before, 5);
 }
 
 void DrawSet6Outline(Graphics* graphics, int cx, int cy, Argb color)
 {
     const Pen pen{color, kOutlinePenWidth};
+    const Status before = graphics->lastStatus();
     outline::StrokeLines(*graphics, pen, cx, cy, kSet6Lines);
     outline::StrokeArcs(*graphics, pen, cx, cy, kSet6Arcs);
+    WarnOnNewFailure(*graphics, before, 6);
 }
 
 }  // namespace quorv
